The help tests in the About window suite ask for help only while the working directory stays as it is. Nothing checks that help.chm appearing, disappearing or changing places with a folder of that name between two requests changes which help opens. The repair of the program's own help page is tried with one kind of damage, and that test does not check which address is opened. Please cover these changes between requests, and cover a page that is outdated, empty, cut short, followed by extra text or missing, so that a regression in either area is caught.

The help tests rest on two promises that help.h states. startHelp() opens help.chm from the working directory where that file exists, and otherwise the program's own HTML help. ownHelpIndex() gives the index page of that own help as a real file, which is either an installed copy or the compiled-in copy written to a per-user folder. Both promises depend on the state of the disk at the moment of the request, and that state can change while the program runs.

The present tests barely exercise that. helpTwiceStartsTwice() calls startHelp() two times in a row, but help.chm is created, or not, before the first call and nothing touches it afterwards. The final comparison there requires both opened addresses to be equal. An implementation that looks for help.chm once and remembers the answer for the rest of the process could satisfy this comparison in each row.

ownHelpRepairsAStaleCopy() has a similar limit. It overwrites the page with the eight bytes "old help", calls startHelp() and compares the file with the compiled-in page. That is a single kind of damage. The test also never looks at m_platform.openedUrls, so it would pass if startHelp() repaired the file and then opened something else, or opened nothing at all.

For the first gap I want a test whose rows are sequences of states. Each state says what stands under the name help.chm at one request: nothing, a file or a folder. The test removes whatever the previous step left, sets up the next state, calls startHelp() and compares the whole list of opened addresses. Comparing the whole list after every step also shows that each request adds exactly one address, and a failure stops at the step that caused it.

Take the sequence none, file, none. The expected list is first the own index page, then the index page and help.chm, then the index page, help.chm and the index page again. If the choice were made once and kept, the second entry would be the index page and the comparison would fail at the second step. Under the present lines no sequence of this kind is run, so such a mistake would go unnoticed by helpTwiceStartsTwice().

The folder state deserves its own rows, because a folder called help.chm exists as a path but is not the help file. Going from file to folder is the sharper case: a check that only asks whether the path exists would go on opening help.chm. The opposite order shows that meeting a folder first does not rule the file out later. I leave out longer sequences, since they would repeat the same transitions.

I considered adding these transitions to helpTwiceStartsTwice() itself. That test states something different, namely that a repeated request under unchanged conditions opens the same address again, and its last comparison would contradict a changed state. A separate test keeps both statements readable, and the existing check stays as strict as it is.

For the second gap the natural form is a data table for the existing test. The old case becomes the row with outdated text, and four more join it: an empty file, the first half of the compiled page, the compiled page with text after its end, and no file at all. The missing page needs a flag besides the bytes, because an empty byte array already means an empty file, and those are two different states on disk.

The shortened and lengthened pages matter because they begin like the correct page. A repair that recognised a sound copy by its opening bytes would handle "old help" correctly, since that text presumably does not match the start of the page, and would still leave the lengthened page alone. An empty file is what an interrupted write can leave behind, and a check for existence alone would accept it. I deliberately leave out a page of the same length with other content: the present checks do not settle whether the program detects that, so a row for it would rest on a guess.

Two of the rows are computed from the compiled page, so that page has to be readable. If it came back empty, its first half would be empty too and the row would describe no shortening. The test therefore verifies that the compiled page is not empty before it damages anything. That check also gives meaning to the final comparison, because two empty byte arrays would be equal. For the file on disk I can use fileBytes(), which the test support already declares for such comparisons.

After the damage the test now also requires that startHelp() opened exactly one address and that this address is the index page. For the outdated row, the present test proves only that the file again equals the compiled page. With the new lines the same row proves in addition that the user is sent to that very file. I expect startHelp() to open the path that ownHelpIndex() returns, which follows from how help.h describes the two functions.

Several of these tests need to create a file with given content, and two existing ones already open help.chm by hand in slightly different ways. A small helper that writes the bytes and returns a bool removes that repetition. I prefer a result to a QVERIFY inside the helper, because QVERIFY in a void function returns only from that function, and the calling test would carry on with a file that was never made. With a bool, the caller wraps the call in its own QVERIFY and stops there. The helper flushes before it reports success, so that content still in the buffer cannot hide a failed write, and its destructor closes the file before startHelp() looks at it.

In the two existing tests the meaning stays the same. helpOpensChmWhenPresent() still makes an empty help.chm and expects exactly that address with no program started, and helpTwiceStartsTwice() still makes the file only in the row that asks for it. The comment that an empty file is enough remains true and stays next to the call. The block comment at the top of the file has to mention that the content of the working directory counts at each request and that one test damages the own page.

The state left behind between rows needs a little care. help.chm lives in the scratch directory, so it probably goes away with that directory after every row. The own help page lives in a per-user folder and may survive a row that failed, but each row first calls ownHelpIndex() and then sets the page to its own damaged state, so no row relies on what another one left. The program itself needs no change for any of this; the work is confined to what the tests pin down.

@@ -3,9 +3,10 @@
  * one, so that opened addresses end up in a list to compare. init() installs a new recorder,
  * enters a scratch working directory and builds a new form, and cleanup() takes these down again
  * for every data row. The window tests find controls by object name and drive them with mouse and
- * keys. The help tests call startHelp() directly, and what they put in the working directory
- * decides which help is expected. The last test writes dated archives there and reads the edition
- * the window shows.
+ * keys. The help tests call startHelp() directly, and what stands in the working directory at each
+ * request decides which help is expected. One of them damages the program's own help page first and
+ * expects it repaired. The last test writes dated archives into the working directory and reads the
+ * edition the window shows.
  */
 #include "support/windows/window_test_support.h"
 #include "ui/about/about_form.h"
@@ -51,6 +52,22 @@
     QVERIFY(zip_close(archive) == 0);
 }
 
+// Makes `path` a file of exactly `bytes`. Returns false on failure instead of checking here, so that
+// the calling test itself can stop.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// The help page compiled into the program; empty when it cannot be read.
+QByteArray compiledHelpPage()
+{
+    QFile page(u":/help/index.html"_s);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AboutFormTest : public QObject {
@@ -79,6 +96,9 @@
     void helpOpensOwnHelpOtherwise();
     void helpTwiceStartsTwice_data();
     void helpTwiceStartsTwice();
+    void helpIsChosenAnewEachTime_data();
+    void helpIsChosenAnewEachTime();
+    void ownHelpRepairsAStaleCopy_data();
     void ownHelpRepairsAStaleCopy();
     void editionOfTheDataInUse();
 
@@ -344,10 +364,8 @@
 
 void AboutFormTest::helpOpensChmWhenPresent()
 {
-    QFile chm(u"help.chm"_s);
-    QVERIFY(chm.open(QIODevice::WriteOnly));
     // An empty file is enough: the test relies on the presence of help.chm, not on its content.
-    chm.close();
+    QVERIFY(writeFile(u"help.chm"_s, {}));
     startHelp();
     QCOMPARE(m_platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(m_workDir.filePath(u"help.chm"_s))});
     QVERIFY(m_platform.startedPrograms.isEmpty());
@@ -395,11 +413,8 @@
 void AboutFormTest::helpTwiceStartsTwice()
 {
     QFETCH(bool, withChm);
-    if (withChm) {
-        // The file is closed by its destructor at the end of this block, before help is started.
-        QFile chm(u"help.chm"_s);
-        QVERIFY(chm.open(QIODevice::WriteOnly));
-    }
+    if (withChm)
+        QVERIFY(writeFile(u"help.chm"_s, {}));
     startHelp();
     startHelp();
     // A repeated request must open the help again, at the same address, and not be swallowed as a
@@ -408,23 +423,71 @@
     QCOMPARE(m_platform.openedUrls.at(0), m_platform.openedUrls.at(1));
 }
 
+void AboutFormTest::helpIsChosenAnewEachTime_data()
+{
+    // What stands under the name help.chm at each request in turn: "none", "file" or "folder".
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("file comes and goes") << QStringList{u"none"_s, u"file"_s, u"none"_s};
+    QTest::newRow("folder replaces file") << QStringList{u"file"_s, u"folder"_s};
+    QTest::newRow("file replaces folder") << QStringList{u"folder"_s, u"file"_s};
+}
+
+void AboutFormTest::helpIsChosenAnewEachTime()
+{
+    QFETCH(QStringList, states);
+    const QString name = u"help.chm"_s;
+    const QString index = ownHelpIndex();
+    QVERIFY(!index.isEmpty());
+    QList<QUrl> expected;
+    for (const QString &state : states) {
+        // Takes away what the previous step left under the name.
+        if (QFileInfo(name).isDir())
+            QVERIFY(QDir().rmdir(name));
+        else if (QFile::exists(name))
+            QVERIFY(QFile::remove(name));
+        if (state == u"file"_s)
+            QVERIFY(writeFile(name, {}));
+        else if (state == u"folder"_s)
+            QVERIFY(QDir().mkdir(name));
+        startHelp();
+        // Only a file counts as help.chm. The whole list is compared, so each request must add
+        // exactly one address.
+        expected.append(QUrl::fromLocalFile(state == u"file"_s ? m_workDir.filePath(name) : index));
+        QCOMPARE(m_platform.openedUrls, expected);
+    }
+}
+
+void AboutFormTest::ownHelpRepairsAStaleCopy_data()
+{
+    const QByteArray page = compiledHelpPage();
+    QTest::addColumn<bool>("present"); // false: the page is removed and `bytes` is not used
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("outdated") << true << QByteArray("old help");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << page.first(page.size() / 2);
+    QTest::newRow("text after the end") << true << QByteArray(page + "old help");
+    QTest::newRow("missing") << false << QByteArray();
+}
+
 void AboutFormTest::ownHelpRepairsAStaleCopy()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    // Two rows are made from this page, and an empty one would make the last comparison worthless.
+    const QByteArray compiled = compiledHelpPage();
+    QVERIFY(!compiled.isEmpty());
     // Gives the path of the copy that startHelp() is expected to restore; an empty path would
     // leave nothing to spoil.
     const QString index = ownHelpIndex();
     QVERIFY(!index.isEmpty());
-    QFile stale(index);
-    QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("old help");
-    // Closing puts the spoiled text on disk before startHelp() looks at the copy.
-    stale.close();
+    if (present)
+        QVERIFY(writeFile(index, bytes));
+    else
+        QVERIFY(QFile::remove(index));
     startHelp();
-    QFile page(index);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QFile compiled(u":/help/index.html"_s);
-    QVERIFY(compiled.open(QIODevice::ReadOnly));
-    QCOMPARE(page.readAll(), compiled.readAll());
+    // The repaired page is also the one that is opened.
+    QCOMPARE(m_platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(index)});
+    QCOMPARE(test::fileBytes(index), compiled);
 }
 
 void AboutFormTest::editionOfTheDataInUse()
